The stall check for a player joining a young live channel runs separate stalls together. When the position freezes, moves again and stays behind, the stall counts as open for as long as that lag lasts. A later freeze is added to the first one, so the printed count and lengths mislead whoever looks for the cause.

Report such stalls one by one, each with its own length, the play position where it was noticed and whether it had ended when sampling stopped. Whether a run counts as free of stalls must not change. Check the detection on made-up samples too.

The function stalls_of works on the smoothed lag of the play position behind the wall clock. It keeps the lowest lag so far in base and treats a lag above base + kStallSeconds as a stall. The flag inStall decides whether a sample opens a new Stall or extends the last one, and the present code clears it only when the lag falls back to base + kStallSeconds or below.

That suits a player that freezes and then catches up, because its lag returns to the old level. It does not suit a player that freezes for three seconds and then plays on at normal pace, three seconds behind. Its lag stays at the higher level, base keeps the old minimum, and inStall remains true although the position is moving. A second freeze then only raises the seconds of the first entry.

Take samples every 250 ms of a position that follows the wall clock, except for a freeze of 3 s at wall time 10 and one of 4 s at wall time 20, with nothing made up afterwards. The lag starts at 0, goes to 3 and stays there, then goes to 7. The present lines give a single stall at 12.25 with 7 seconds. That describes one long outage which never happened, and it says nothing about the freeze at 20.

The two cases probably have different causes. One long gap suggests a source that went silent, while two shorter ones suggest a segment that arrives late again and again. The live case exists to find such stalls, so its output should keep them apart. The play position helps as well, because it leads to the segment the player was waiting for more directly than the wall time does.

A stall therefore also has to end when the lag stops growing. While the position is frozen, the lag grows with each sample, so stall.seconds keeps reaching a new high. I record the wall time of the last new high in grewAt. Once kSteadySeconds, which is 2, have passed without another one, the stall is over and base becomes the current lag. Any further rise is measured from that level.

For the same samples, the new lines open the first stall at 12.25 with position 10. The smoothed lag reaches 3 at 13.5, and the stall is closed at 15.5 with base set to 3. The second stall opens at 22.25 with position 17, and its seconds grow to 4, since the lag of 7 is now compared with 3. The result is two stalls of 3 and 4 seconds, both over.

A simpler idea is to compare each lag with the previous one and end the stall at the first sample that does not grow. I reject it because the comment on kSmooth says that ffmpeg reports in steps. The smoothed lag can pause for a sample or two during one freeze, and that stall would fall into pieces. Two seconds without a new high is a more cautious sign that the position is moving again. The price is that a second freeze starting inside those two seconds is joined to the first, which I accept.

The verdict on a run must stay as it is. Until the first stall opens, base is computed exactly as before, and the condition that opens a stall is still lag > base + kStallSeconds. So the first stall is pushed at the same sample as today, and the returned vector is empty for exactly the same inputs. The case named for playing without a stall becomes neither stricter nor looser. Only the number of stalls and their contents can differ.

The path for a player that catches up stays too. When the lag drops to base + kStallSeconds or lower, the open stall is marked over and base keeps its low value. If the player makes up only part of the loss, the stall ends after the steady period with base at the lag of that moment. Should the lag fall further afterwards, std::min pulls base down with it, so a later rise is still measured from the lowest level since then.

A stall that is still growing when the samples run out needs its own mark, because its length is only a lower bound. The field over stays false in that case, and the printed text adds "not over". The position in Stall is the one at the moment the stall is noticed. During a full freeze this equals the point where playback stopped, whereas the wall time at comes later than the beginning of the freeze because of the threshold and the median. The text the live case builds gains the position, and its existing words stay in their order.

The detection can be checked without any player. A small helper, played, produces samples every 250 ms from a list of freezes, each either made up afterwards or not. All its times are multiples of a quarter second, which a double holds exactly, so the expected values can be compared with EXPECT_DOUBLE_EQ. These checks do not depend on how fast the machine is.

The cases should pin both sides of the threshold and both ways a stall ends. Steady play gives no stall and a startup of 0.5, the second sample, where the position first moves. A freeze of exactly kStallSeconds gives none either, because the comparison is strict. Two freezes that leave the player behind give two entries with lengths 3 and 4, and two freezes that are made up also give two entries, at positions 10 and 20.

The last case is a freeze from 10 that outlasts samples ending at 20. The median of five samples lags a steady rise by two samples, that is 0.5 s, so the reported length is 9.5 rather than 10, and over is false. For the same reason I do not check an exact length where the loss is made up at once: the median cuts the top off such a peak, and a figure there would describe the smoothing more than the stall.

@@ -5,7 +5,7 @@
 // wall clock. ffmpeg starts a few segments behind the end of the playlist it is given and
 // reads at the pace of playback, so it stalls whenever its playlist lets it start at the
 // live edge, where the newest segment's tail comes at the live pace and a late index
-// delays the next one.
+// delays the next one. How stalls are found in the samples is checked on made-up ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 constexpr double kPlaySeconds = 90;    // the early stalls fell within the first 60 s
 constexpr double kSettleSeconds = 5;   // after the position first moved
 constexpr double kStallSeconds = 1.5;  // the lag behind the wall clock growing by more is a stall
+constexpr double kSteadySeconds = 2;   // a stall is over when its lag set no new high for this long
 constexpr int kSmooth = 5;             // ffmpeg reports in steps: median of this many samples
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -48,19 +49,24 @@
   double wall, position;
 };
 
+// `at` and `position`: the wall clock and the play position when it was noticed; `seconds`:
+// how far the lag rose; `over`: the lag stopped rising before the samples ended.
 struct Stall {
-  double at, seconds;
+  double at, position, seconds;
+  bool over;
 };
 
 // Rises of the (smoothed) lag of the position behind the wall clock by more than
 // kStallSeconds above its lowest so far, counted from kSettleSeconds after the position
-// first moved.
+// first moved. A player that plays on without catching up ends its stall too: the next
+// one is then measured from the lag it was left with.
 std::vector<Stall> stalls_of(const std::vector<Sample>& samples, double& startup) {
   std::vector<Stall> out;
   startup = -1;
   double first = -1, base = 1e9;
   std::vector<double> window;
   bool inStall = false;
+  double grewAt = 0;  // when the lag of the open stall last set a new high
   for (const Sample& s : samples) {
     if (s.position < 0) continue;
     if (startup < 0) {
@@ -76,14 +82,84 @@
     const double lag = sorted[kSmooth / 2];
     base = std::min(base, lag);
     if (lag > base + kStallSeconds) {
-      if (!inStall) out.push_back({s.wall, 0});
-      out.back().seconds = std::max(out.back().seconds, lag - base);
+      if (!inStall) out.push_back({s.wall, s.position, 0, false});
       inStall = true;
-    } else {
+      Stall& stall = out.back();
+      if (lag - base > stall.seconds) {
+        stall.seconds = lag - base;
+        grewAt = s.wall;
+      } else if (s.wall - grewAt >= kSteadySeconds) {
+        // Playing again, but behind: the lag left over is the level to rise from now.
+        stall.over = true;
+        inStall = false;
+        base = lag;
+      }
+    } else if (inStall) {
+      out.back().over = true;
       inStall = false;
     }
   }
   return out;
+}
+
+// The position standing still; afterwards it stays behind by `seconds` unless `madeUp`.
+struct Freeze {
+  double from, seconds;
+  bool madeUp;
+};
+
+// Samples every 250 ms of a position that equals the wall clock but for the `freezes`.
+std::vector<Sample> played(double seconds, const std::vector<Freeze>& freezes) {
+  std::vector<Sample> out;
+  for (double wall = 0.25; wall <= seconds; wall += 0.25) {
+    double lag = 0;
+    for (const Freeze& f : freezes) {
+      if (wall <= f.from) continue;
+      const bool ended = wall > f.from + f.seconds;
+      if (!ended) lag += wall - f.from;
+      if (ended && !f.madeUp) lag += f.seconds;
+    }
+    out.push_back({wall, wall - lag});
+  }
+  return out;
+}
+
+TEST(LivePlayerLead, ALagWithinTheLimitIsNoStall) {
+  double startup = -1;
+  EXPECT_TRUE(stalls_of(played(30, {}), startup).empty());
+  EXPECT_DOUBLE_EQ(startup, 0.5);
+  EXPECT_TRUE(stalls_of(played(30, {{10, kStallSeconds, false}}), startup).empty());
+}
+
+TEST(LivePlayerLead, StallsOfAPlayerThatStaysBehindAreToldApart) {
+  double startup = -1;
+  const std::vector<Stall> stalls = stalls_of(played(40, {{10, 3, false}, {20, 4, false}}), startup);
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_DOUBLE_EQ(stalls[0].position, 10);
+  EXPECT_DOUBLE_EQ(stalls[0].seconds, 3);
+  EXPECT_TRUE(stalls[0].over);
+  EXPECT_DOUBLE_EQ(stalls[1].position, 17);
+  EXPECT_DOUBLE_EQ(stalls[1].seconds, 4);
+  EXPECT_TRUE(stalls[1].over);
+}
+
+TEST(LivePlayerLead, StallsOfAPlayerThatCatchesUpAreToldApart) {
+  double startup = -1;
+  const std::vector<Stall> stalls = stalls_of(played(40, {{10, 3, true}, {20, 3, true}}), startup);
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_DOUBLE_EQ(stalls[0].position, 10);
+  EXPECT_TRUE(stalls[0].over);
+  EXPECT_DOUBLE_EQ(stalls[1].position, 20);
+  EXPECT_TRUE(stalls[1].over);
+}
+
+TEST(LivePlayerLead, AStallThatOutlastsTheSamplesIsNotOver) {
+  double startup = -1;
+  const std::vector<Stall> stalls = stalls_of(played(20, {{10, 60, false}}), startup);
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_DOUBLE_EQ(stalls[0].position, 10);
+  EXPECT_DOUBLE_EQ(stalls[0].seconds, 9.5);  // the median is two samples late
+  EXPECT_FALSE(stalls[0].over);
 }
 
 TEST(LivePlayerLead, APlayerJoiningAChannelThatJustBeganPlaysWithoutAStall) {
@@ -117,7 +193,10 @@
   double startup = -1;
   const std::vector<Stall> stalls = stalls_of(samples, startup);
   std::string told;
-  for (const Stall& s : stalls) told += " [at " + std::to_string(s.at) + " s: " + std::to_string(s.seconds) + " s]";
+  for (const Stall& s : stalls) {
+    told += " [at " + std::to_string(s.at) + " s, position " + std::to_string(s.position) +
+            " s: " + std::to_string(s.seconds) + (s.over ? " s]" : " s, not over]");
+  }
   std::printf("start-up %.2f s, %zu stalls:%s\n", startup, stalls.size(), told.c_str());
   EXPECT_TRUE(ranToTheEnd) << qztest::read_text(report);
   ASSERT_GE(startup, 0) << "the position never moved:\n" << qztest::read_text(report);
